The store promises that a frame never waits for a lock another program holds, and that the commit at quit does wait, but for a bounded time. The tests do not cover the quit half, and the recording backend ignores the wait it is given. A quit that stopped waiting would drop the last changes while another program holds the save briefly, and no test would notice. Please cover the wait allowed to commits on the clock, on a save request and at quit. Also cover a real save file whose lock is released during the quit, and one whose lock is kept.

The store has two rules about a lock held by another program. During play, `tick` and `save` must not wait for it, because they run inside a frame. At quit, `flush` may wait up to `kQuitLockWait`, which is 2000 ms, and it throws if the commit still fails. The store passes this on to its backend through `setLockWait`, whose base version in `StoreBackend` has an empty body.

`RecordingBackend` does not override `setLockWait`. Whatever wait the store asks for therefore lands in that empty body and is lost. The backend keeps the batches and has the `failNext` switch, but a test that uses it has no way to ask under which wait a commit ran. If `flush` asked for 0 ms instead of 2000 ms, the recorded batches would look exactly the same.

That matters because the two rules protect different things. Waiting in a frame makes the game stutter, which a player sees at once. Not waiting at quit is quieter: if a backup tool or a second program holds the write lock for a fifth of a second while the game closes, the last changes are refused and there is no later frame to retry them. The header promises that this short overlap is survived, so a test should hold the store to it.

The first step is to let `RecordingBackend` remember the wait. `Shared` gets `lockWait`, the value most recently asked for, and `lockWaits`, a list with one entry for each commit tried. The override of `setLockWait` only stores the value, and `commit` copies it into the list. I record it at the commit and not at the call to `setLockWait`, because the promise is about what is in force when a commit runs. How many times the store calls the setter, and in which order, is its own business, and a test that counted those calls would break on harmless rewrites.

`lockWait` starts at zero. A store that never calls the setter during play is as correct as one that sets zero before each commit, since the interface describes the wait as zero during play. Starting from some marker value would force the store to make a call that nothing requires.

The wait is noted before `failNext` is looked at, so a commit that is told to fail leaves its wait behind as well. The batch of that failed commit is still not recorded, which means `lockWaits` can be longer than `batches`. That is intended, because a failing try is the one most likely to have met a lock, and its wait is worth seeing.

With that in place, the existing test of the commit interval can say one more thing cheaply. It drives every commit through `tick`, so it now expects four entries of zero in `lockWaits`. Its checks on the number of batches and on the last value stay as they are.

A new test then goes through the kinds of commit in one session. It commits once with `tick(t0)`, once with `save()`, then lets a `tick` one second after `t0` fail, and retries it `kCommitInterval` later, which is 250 ms. Last, it changes the entry again and calls `flush()`. The expected list is 0, 0, 0, 0 and 2000 ms, beside four recorded batches, because the failed try has a wait but no batch. With the present backend the same calls would also give four batches, but the 2000 would be discarded and there would be nothing to compare.

I put `flush` at the end of that sequence on purpose. It is the commit at quit, and the header says nothing explicit about a session that goes on playing after it. Whether the store resets the wait after a flush still has to be checked in its implementation, so I do not want this test to claim an answer.

The recording backend shows what the store asks for, not that SQLite honours it. For that I need a real file and a second connection, and the fixture already has `Other` for this purpose. In the first of two new tests, `Other` takes the write lock with `BEGIN IMMEDIATE`, the store gets `car` set to 3, and a thread rolls the transaction back after 200 ms. `flush` must return without throwing, nothing may be pending, and a second open of the file must read 3. If the wait were zero, `flush` would meet the held lock at once and throw.

The release has to happen while `flush` is blocking, so something else must run at the same time. A child process would be closer to another program, but it would have to take the lock after the store has opened the file, and a child forked while a SQLite connection is open inherits state that it must not use. That would need an early fork and messages in both directions. A `std::thread` that only sleeps and then calls `exec` on `other` is much simpler, and the main thread does not touch `other` until after the join. `EXPECT_NO_THROW` catches an exception from `flush`, so `join` is reached in the failing case too.

The timing leaves plenty of room. The 200 ms are a tenth of the 2000 ms allowed, so a slow machine should not turn the test red. If the thread happens to run before `flush` gets going, the lock is already free and the test still passes, only with less to show. I prefer that to a lower bound on the elapsed time, which would make the result depend on scheduling.

The second file test keeps the lock and checks the bound. `flush` must throw, and it must do so in less than twice `kQuitLockWait`, that is 4000 ms, which rules out an endless wait without demanding precision from SQLite's sleeping. I accept any `std::exception` there, because the interface promises a throw and does not name a type. The change must still be pending afterwards, and after a `ROLLBACK` a second `flush` must write it, so that a caller who tries again loses nothing. This test probably costs about two seconds of real time, which is the price of testing the real bound, since `kQuitLockWait` is a constant and cannot be shortened from a test.

Nothing in the store itself has to change for this, and the only new include is `<thread>`. The new checks rest on what `Store.h` promises: zero wait during play, up to `kQuitLockWait` at quit, and a throw when the commit fails.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #include "game/platform/Log.h"
 #include "game/platform/Store.h"
@@ -34,10 +35,17 @@
   struct Shared {
     std::vector<std::vector<std::pair<std::string, vg::StoreValue>>> batches;
     bool failNext = false;
+    // The wait for a lock that the store asked for last. It starts at zero, which is what the
+    // store promises during play, so a store that never asks is right as well.
+    std::chrono::milliseconds lockWait{0};
+    std::vector<std::chrono::milliseconds> lockWaits;  // in force at each try, failed ones included
   };
   explicit RecordingBackend(Shared& s) : s_(s) {}
+  void setLockWait(std::chrono::milliseconds wait) override { s_.lockWait = wait; }
   std::vector<std::pair<std::string, vg::StoreValue>> loadAll() override { return {}; }
   void commit(const std::vector<std::pair<const std::string*, const vg::StoreValue*>>& changed) override {
+    // Noted before anything can throw, so lockWaits may be longer than batches.
+    s_.lockWaits.push_back(s_.lockWait);
     // The flag is cleared before the throw, so exactly one commit fails and the next goes through.
     // The failed batch is not recorded.
     if (s_.failNext) {
@@ -136,6 +144,8 @@
     store.tick(t0 + milliseconds(s.ms));
     EXPECT_EQ(shared.batches.size(), s.commits) << "at " << s.ms << " ms";
   }
+  // A tick runs inside a frame, so none of the four commits may wait for another program's lock.
+  EXPECT_EQ(shared.lockWaits, std::vector<milliseconds>(4, milliseconds(0)));
   // Six steps write, so n ends at 6, and the last batch must carry that newest value and not an
   // earlier one that was waiting.
   EXPECT_EQ(std::get<int>(shared.batches.back().back().second), n);
@@ -155,6 +165,35 @@
   ASSERT_EQ(shared.batches.size(), 1u);
   EXPECT_EQ(shared.batches[0].size(), 2u);
   EXPECT_EQ(store.pendingChanges(), 0u);
+}
+
+// What the store allows its backend, for each way a commit comes about. The backend here has no
+// lock to wait for; the tests over the SQLite file show that the wait is honoured.
+TEST(StoreTest, TheCommitAtQuitMayWaitForALockAndThoseDuringPlayMayNot) {
+  RecordingBackend::Shared shared;
+  vg::KeyValueStore store(std::make_unique<RecordingBackend>(shared));
+  const Clock::time_point t0 = Clock::now();
+  const Clock::time_point later = t0 + std::chrono::seconds(1);
+
+  store.setInt("a", 1);
+  store.tick(t0);
+  store.setInt("a", 2);
+  store.save();
+  store.setInt("a", 3);
+  shared.failNext = true;
+  store.tick(later);  // fails, and is tried again one interval later
+  EXPECT_TRUE(store.commitFailing());
+  store.tick(later + vg::KeyValueStore::kCommitInterval);
+  EXPECT_FALSE(store.commitFailing());
+  store.setInt("a", 4);
+  store.flush();
+
+  // Five tries and four batches: the failed try has a wait but no batch.
+  const std::chrono::milliseconds none{0};
+  const std::vector<std::chrono::milliseconds> expected = {none, none, none, none,
+                                                           vg::KeyValueStore::kQuitLockWait};
+  EXPECT_EQ(shared.lockWaits, expected);
+  EXPECT_EQ(shared.batches.size(), 4u);
 }
 
 // Fails every commit while told to, counting the tries.
@@ -362,6 +401,43 @@
   EXPECT_EQ(store.pendingChanges(), 0u) << "tried again on the clock";
   // Opens the file a second time while the first store is alive, so the 3 comes from the file and
   // not from that store's memory.
+  EXPECT_EQ(open().getInt("car"), 3);
+}
+
+// There is no later frame to try again in, so the commit at quit sits out a lock held briefly.
+TEST_F(SqliteStoreTest, TheCommitAtQuitWaitsForALockThatIsReleased) {
+  vg::KeyValueStore store(vg::openSqliteStore(path, log).backend, &log);
+  Other other(path);
+  ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+  store.setInt("car", 3);
+  // The lock goes while flush is waiting, long before kQuitLockWait is over. This thread leaves
+  // the other connection alone until the join.
+  int released = SQLITE_ERROR;
+  std::thread holder([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    released = other.exec("ROLLBACK");
+  });
+  EXPECT_NO_THROW(store.flush()) << "the quit did not wait for the lock";
+  holder.join();
+  EXPECT_EQ(released, SQLITE_OK);
+  EXPECT_EQ(store.pendingChanges(), 0u);
+  EXPECT_EQ(open().getInt("car"), 3);
+}
+
+TEST_F(SqliteStoreTest, TheCommitAtQuitGivesUpOnALockThatIsKept) {
+  vg::KeyValueStore store(vg::openSqliteStore(path, log).backend, &log);
+  Other other(path);
+  ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+  store.setInt("car", 3);
+  const auto before = Clock::now();
+  EXPECT_THROW(store.flush(), std::exception);
+  // Twice the allowed wait leaves room for a slow machine and still rules out an endless one.
+  EXPECT_LT(Clock::now() - before, 2 * vg::KeyValueStore::kQuitLockWait) << "the quit hangs on the lock";
+  EXPECT_EQ(store.pendingChanges(), 1u) << "the change is kept for another try";
+
+  ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
+  EXPECT_NO_THROW(store.flush());
+  EXPECT_EQ(store.pendingChanges(), 0u);
   EXPECT_EQ(open().getInt("car"), 3);
 }
 
